In the fees benchmark, the plain SQLite side of the year's receipts and of a class's owing list can read no receipt or no student and still be timed as a valid floor. The ratio printed against it is then meaningless. Such a run should stop with a message saying what was missing.

The action for the year's receipts refuses an empty result: it calls require on the complete list and fails with "no receipt". Its floor has no such check. It calls readAll on Trecus for the same from and to, and throws away what the call returns. The floor of the owing list does the same with the students it reads from Tetudiants. readAll returns the number of rows it read, so the information is already there and is simply dropped. If a floor's query stops matching, because a column's content or a bound value no longer agrees with what the program reads, the floor becomes the time of an empty query, and the action's ratio to it looks far worse than it is.

I keep the count from each of these two readAll calls and pass it to require, which the receipts action already uses. The messages are "plain: no receipt" and "plain: empty class", so the prefix tells a failing floor from a failing action. Comparing the floor's count with the action's would be stricter, but it would tie two closures that are timed separately, and receiptsOfPeriod splits its receipts into several lists. A test for more than zero rows is enough to catch an empty floor, and it adds only an integer comparison to the timed work.

The second query of the owing list needs different treatment. It reads the distinct num values that have an account line for the month, and zero rows there is a legitimate answer: nobody in the class has paid, so everyone owes. I leave that count unchecked and say why in a comment, so that nobody later adds a check that rejects valid data. The SQL texts, the bound values and the goals stay as they are.

Take a year with no Trecus row dated between from and to. Today readAll returns 0 and the floor ends normally; with the check, 0 > 0 is false and require fails with "plain: no receipt". A single receipt in the range gives 1 and passes. For the class, if the only Tetudiants row has num 1000000, the condition CAST(num AS INTEGER) < 1000000 excludes it, so the count is 0 and the floor now fails with "plain: empty class". A test should pin down both failures, and also that a class with students but no line for the month still passes.

@@ -96,9 +96,12 @@
          [&context, from, to] { require(!receiptsOfPeriod(context.year(), from, to).complete.isEmpty(), "no receipt"); },
          [&plain, from, to] {
              // Dates are bound as ISO text, whose alphabetical order is also date order.
-             plain.connection().readAll(QStringLiteral("SELECT aut, rec, mon, ser, dat, cas FROM Trecus WHERE dat >= ? AND dat <= ? "
-                                                       "ORDER BY aut, rowid"),
-                                        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+             const int receipts = plain.connection().readAll(
+                 QStringLiteral("SELECT aut, rec, mon, ser, dat, cas FROM Trecus WHERE dat >= ? AND dat <= ? "
+                                "ORDER BY aut, rowid"),
+                 {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+             // A floor that read nothing would make the action's ratio to it meaningless.
+             require(receipts > 0, "plain: no receipt");
          },
          Goal{200, 0}},
         {"fees: a class's owing list for a month",
@@ -107,9 +110,13 @@
              const plain::Connection &db = plain.connection();
              // Rows numbered 1000000 or above are left out, the same limit the serial search above
              // applies.
-             db.readAll(QStringLiteral("SELECT aut, num, nom, ser, tel, adr FROM Tetudiants WHERE cla = ? AND CAST(num AS INTEGER) < ?")
-                            + schema::readingOrder(schema::Kind::Year, QStringLiteral("Tetudiants")),
-                        {cla, 1000000});
+             const int students = db.readAll(
+                 QStringLiteral("SELECT aut, num, nom, ser, tel, adr FROM Tetudiants WHERE cla = ? AND CAST(num AS INTEGER) < ?")
+                     + schema::readingOrder(schema::Kind::Year, QStringLiteral("Tetudiants")),
+                 {cla, 1000000});
+             require(students > 0, "plain: empty class");
+             // The next count is not checked: without any line for the month the whole class owes it,
+             // which is a valid answer.
              // DISTINCT gives each student number once, however many account lines it has for the
              // month.
              db.readAll(QStringLiteral("SELECT DISTINCT num FROM Tcompteetudiants WHERE cla = ? AND moi = ?"), {cla, month});
